In the panels Frame1 and Frame2, a text box gets its number only from its place in a list of bare coordinates, while later lines pick boxes, labels, value bars and help icons by literal numbers. A row put in the wrong place would silently unlock another box or give it the wrong tooltip.

Give those numbers readable names. Make the build fail when a box row is missing or out of order, or when a box leaves its panel or overlaps another box. The window must stay exactly as it is: same numbers, positions, texts and creation order.

Frame1 and Frame2 hand crearCajas a braced list of four-number rows. Frame1 has fifteen rows and Frame2 has eleven, and none of them says which result it holds. The number of a box is simply its position in that list, and the lines that follow depend on it: Text1(9) is unlocked and gets the tooltip "entre 65 y 99", and Text2(10) is unlocked and gets "Mínimo 3 y máximo 50".

The weakness is that nothing ties those literals to the rows. Suppose someone inserts a row after {4170, 1920, 615, 405}, which is element 8 of Text1. The level entry {1200, 2160, 375, 330} then becomes element 10, yet Text1(9) is still a valid box. The program compiles, the new box accepts typing, and the level entry stays locked. The handlers of Form1 also receive an Index for Text1 and Text2, so a shifted number would probably mislead them as well.

The same habit shows up around the boxes. Label3(0), Label3(6), Label3(7) and Label3(8) are singled out by number. The bars of Shape2 run from 0 to 11 in one panel and from 12 to 21 in the other, although they share one control array. The help icons are 0 on the plot, 3 to 5 in Frame1, and 1 and 2 in Frame2. A reader has to count rows or compare coordinates to learn what any of these numbers means.

I want two things: names for the numbers, and a check that the names and the rows agree. Names alone would not be enough. An enum whose order drifts away from the list gives the same silent failure, only with a more convincing label on it. So each box row carries its own name, and the compiler compares that name with the position of the row.

DisenoCaja is a plain aggregate of four doubles, so a std::array of rows can be constexpr and static_assert can inspect it. The array's length is the last enumerator, numCajas. A row too many does not compile. A missing row leaves a zero-initialised element at the end, whose indice is 0 and therefore differs from its position, so enOrden rejects it too.

With the tables available at compile time, the geometry can be checked at almost no extra cost. dentro requires each box to lie entirely inside its panel, and separadas requires that no two boxes of a table overlap. For dentro to be meaningful, the panel size has to be the one the window really uses, so Frame1->Move and Frame2->Move take their width and height from the same constants as the checks. The values remain 5415 by 5175 and 5055 by 4815.

crearCajas accepts a std::initializer_list, which cannot be built from an array directly. Changing its signature would reach outside this job. Instead, crearTabla expands the array with an index_sequence into a braced list, so crearCajas receives the same rows in the same order, with the same 9 point size. I considered calling crearCajas once per row, but it probably numbers from zero on each call, which would break the element numbers.

The Frame1 table also repeats its two columns many times. The results for a stand at 2160 and those for b at 3720, and so do the captions "Intercepto a" and "Pendiente b". The interval boxes follow the same columns: the lower end lies 210 twips to the left of the column and the upper end 450 to the right. Writing columnaA and columnaB once keeps the captions, the "a = 0" and "b = 0" labels and the boxes aligned if a column ever moves.

Taking the upper end of the interval for b as an example, the present row is {4170, 1920, 615, 405}. The new row is superior(columnaB), which gives 3720 + 450 = 4170 for left and the same 1920, 615 and 405 for the rest. Its right edge is 4785, inside the 5415 of Frame1. Its left neighbour starts at 3720 - 210 = 3510 and ends at 4125, so the two boxes are 45 twips apart. All these values are whole numbers that a double holds exactly, so there is no rounding difference.

For the failure case, take the inserted row again. Today the list simply grows to sixteen rows and Text1(9) points to the newcomer. With the table, a sixteenth row without a new enumerator exceeds numCajas and does not compile. If the enumerator is added in a different place from the row, enOrden finds an indice that differs from its position and the build stops. If both are added consistently, marco1::nivel follows the level entry to its new number by itself.

The overlap test needs care at the edges. seCruzan uses strict comparisons, so two boxes that only touch are accepted, and dentro allows a box to end exactly on the panel's edge. I do not include labels in the overlap test, because labels and boxes may overlap on purpose in this window. The boxes for Sxx and Syy keep their height of 315 instead of 375, and the remark explaining why moves to their rows.

The labels get less than the boxes do. DisenoLabel has constructors that are not constexpr, so its rows cannot take part in a static_assert without touching its header. I only name the four elements of Label3 that are coloured or made transparent, with their explicit values 0, 6, 7 and 8. The captions stay as FUENTE literals in place, since the extraction of translatable texts probably depends on finding them there.

For the bars, Frame2 starts where Frame1 ends: primeraBarra is marco1::numBarras, which is 12, and ten bars from there reach 21 as before. The names for the help icons keep the values 0 to 5 in the order of the enum. All the names live in an unnamed namespace, with one nested namespace per panel, so that short names such as ancho or nivel cannot collide with the members of Form1 or with declarations from the included headers.

The compile-time checks are themselves the main test, because any build exercises them. Beyond that, a window test should pin down that Text1(9) and Text2(10) are unlocked while their neighbours stay locked, that Text1 has fifteen elements and Text2 eleven, and that Shape2 covers 0 to 21. Nothing the user sees should change, so any existing comparison of positions or images must still hold.

@@ -12,8 +12,181 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace rectaviva {
+
+namespace {
+
+// A text box of a panel: its element of the control array and its design
+// place in the panel.
+struct FilaCaja {
+    int indice;
+    DisenoCaja lugar;
+};
+
+// The tables of boxes are checked while compiling. A box is numbered by its
+// place in the table, so row k must be the one named k; a missing row leaves
+// an empty one at the end, which fails too.
+template <std::size_t N> constexpr bool enOrden(const std::array<FilaCaja, N>& filas) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (filas[k].indice != static_cast<int>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every box lies whole inside a panel of this size.
+template <std::size_t N>
+constexpr bool dentro(const std::array<FilaCaja, N>& filas, double ancho, double alto) {
+    for (const FilaCaja& f : filas) {
+        const DisenoCaja& c = f.lugar;
+        if (c.left < 0 || c.top < 0 || c.left + c.width > ancho || c.top + c.height > alto) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool seCruzan(const DisenoCaja& a, const DisenoCaja& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+template <std::size_t N> constexpr bool separadas(const std::array<FilaCaja, N>& filas) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (seCruzan(filas[i].lugar, filas[j].lugar)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Creates the boxes of a table in its order.
+template <std::size_t N>
+void crearTabla(Frame* panel, Matriz<TextBox>& m, const char* base,
+                const std::array<FilaCaja, N>& filas) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        crearCajas(panel, m, base, 9, {filas[K].lugar...});
+    }(std::make_index_sequence<N>{});
+}
+
+// The help icons of the plot and of the two panels, elements of Image2.
+namespace icono {
+enum Indice : int { plano, estadisticos, auxiliares, parametros, pruebas, ajuste };
+} // namespace icono
+
+// Frame1: the results of the two parameters, a column for each.
+namespace marco1 {
+constexpr double ancho = 5415, alto = 5175;
+constexpr double columnaA = 2160, columnaB = 3720;
+constexpr int numBarras = 12;
+
+enum Caja : int {
+    estimadorA,
+    estimadorB,
+    varianzaError,
+    errorA,
+    errorB,
+    inferiorA,
+    superiorA,
+    inferiorB,
+    superiorB,
+    nivel,
+    estadisticoA,
+    estadisticoB,
+    valorPA,
+    valorPB,
+    determinacion,
+    numCajas
+};
+
+constexpr DisenoCaja resultado(double left, double top) {
+    return {left, top, 855, 405};
+}
+// The two ends of a confidence interval, side by side about their column.
+constexpr DisenoCaja inferior(double columna) {
+    return {columna - 210, 1920, 615, 405};
+}
+constexpr DisenoCaja superior(double columna) {
+    return {columna + 450, 1920, 615, 405};
+}
+
+constexpr std::array<FilaCaja, numCajas> cajas{{{estimadorA, resultado(columnaA, 720)},
+                                                {estimadorB, resultado(columnaB, 720)},
+                                                {varianzaError, resultado(1320, 4560)},
+                                                {errorA, resultado(columnaA, 1320)},
+                                                {errorB, resultado(columnaB, 1320)},
+                                                {inferiorA, inferior(columnaA)},
+                                                {superiorA, superior(columnaA)},
+                                                {inferiorB, inferior(columnaB)},
+                                                {superiorB, superior(columnaB)},
+                                                {nivel, {1200, 2160, 375, 330}},
+                                                {estadisticoA, resultado(columnaA, 3000)},
+                                                {estadisticoB, resultado(columnaB, 3000)},
+                                                {valorPA, resultado(columnaA, 3720)},
+                                                {valorPB, resultado(columnaB, 3720)},
+                                                {determinacion, resultado(3960, 4560)}}};
+static_assert(enOrden(cajas));
+static_assert(dentro(cajas, ancho, alto));
+static_assert(separadas(cajas));
+} // namespace marco1
+
+// Frame2: the statistics of X and Y, a column for each, and the sums.
+namespace marco2 {
+constexpr double ancho = 5055, alto = 4815;
+constexpr double columnaX = 1800, columnaY = 3240;
+// The bars of both panels are one control array: these follow Frame1's.
+constexpr int primeraBarra = marco1::numBarras;
+constexpr int numBarras = 10;
+
+enum Caja : int {
+    promedioX,
+    promedioY,
+    varianzaX,
+    varianzaY,
+    desviacionX,
+    desviacionY,
+    correlacion,
+    sumaXX,
+    sumaYY,
+    sumaXY,
+    tamano,
+    numCajas
+};
+
+// The labels of Label3 with a look of their own.
+enum Rotulo : int { rotuloTitulo = 0, rotuloAuxiliares = 6, rotuloCuadrados = 7, rotuloXY = 8 };
+
+constexpr DisenoCaja resultado(double left, double top) {
+    return {left, top, 855, 375};
+}
+
+constexpr std::array<FilaCaja, numCajas> cajas{{{promedioX, resultado(columnaX, 960)},
+                                                {promedioY, resultado(columnaY, 960)},
+                                                {varianzaX, resultado(columnaX, 1560)},
+                                                {varianzaY, resultado(columnaY, 1560)},
+                                                {desviacionX, resultado(columnaX, 2160)},
+                                                {desviacionY, resultado(columnaY, 2160)},
+                                                {correlacion, resultado(2640, 2760)},
+                                                // Sxx and Syy are lower than the others so
+                                                // that their bars end above the names
+                                                // printed under them.
+                                                {sumaXX, {120, 3600, 855, 315}},
+                                                {sumaYY, {1800, 3600, 855, 315}},
+                                                {sumaXY, resultado(2760, 4200)},
+                                                {tamano, {2880, 480, 495, 375}}}};
+static_assert(enOrden(cajas));
+static_assert(dentro(cajas, ancho, alto));
+static_assert(separadas(cajas));
+} // namespace marco2
+
+} // namespace
 
 Form1::Form1(QWidget* padre) : QMainWindow(padre) {
     setObjectName(QStringLiteral("Form1"));
@@ -51,10 +224,10 @@
     Picture2->setFont(fuente(7));
 
     Frame1 = new Frame(Cliente, QStringLiteral("Frame1"));
-    Frame1->Move(10080, 1920, 5415, 5175);
+    Frame1->Move(10080, 1920, marco1::ancho, marco1::alto);
     componerFrame1();
     Frame2 = new Frame(Cliente, QStringLiteral("Frame2"));
-    Frame2->Move(10560, 8520, 5055, 4815);
+    Frame2->Move(10560, 8520, marco2::ancho, marco2::alto);
     componerFrame2();
     componerBarraLista();
     Frame3 = new Frame(Cliente, QStringLiteral("Frame3"));
@@ -169,7 +342,7 @@
         v->componerPlano(Capa::SobreMarcadores);
     }
 
-    ayuda(Picture1, Image2, 0, 120, 120);
+    ayuda(Picture1, Image2, icono::plano, 120, 120);
     for (const auto& v : vistas_) {
         v->componerPlano(Capa::Controles);
     }
@@ -190,8 +363,8 @@
     crearLabels(
         Frame1, Label1, "Label1",
         {{FUENTE("Form1", "Etimación de parámetros"), 1200, 120, 3135, 375, izq, 9.75, true},
-         {FUENTE("Form1", "Intercepto a"), 2160, 360, 1215, 375, izq, 9, false},
-         {FUENTE("Form1", "Pendiente b"), 3720, 360, 1215, 375, izq, 9, false},
+         {FUENTE("Form1", "Intercepto a"), marco1::columnaA, 360, 1215, 375, izq, 9, false},
+         {FUENTE("Form1", "Pendiente b"), marco1::columnaB, 360, 1215, 375, izq, 9, false},
          {FUENTE("Form1", "Varianza del error"), 120, 4440, 975, 495, izq, 9, false},
          {FUENTE("Form1", "Estimador puntual"), 480, 720, 1335, 495, der, 9, false},
          {FUENTE("Form1", "Error estándar"), 480, 1320, 1335, 495, der, 9, false},
@@ -202,36 +375,21 @@
          {FUENTE("Form1", "Estadístico de prueba observado"), 240, 3020, 1095, 735, izq, 9, false},
          {FUENTE("Form1", "Valor-p"), 480, 3840, 855, 255, izq, 9, false},
          {FUENTE("Form1", "Coeficiente de determinación"), 2400, 4440, 1575, 495, izq, 9, false},
-         {"a = 0", 2280, 2760, 615, 255, cen, 9, false},
-         {"b = 0", 3840, 2760, 735, 255, cen, 9, false}});
+         {"a = 0", marco1::columnaA + 120, 2760, 615, 255, cen, 9, false},
+         {"b = 0", marco1::columnaB + 120, 2760, 735, 255, cen, 9, false}});
     Line1 = linea(*Frame1, QStringLiteral("Line1"), 120, 2640, 5295, 2640, rojoLinea, 2);
     Line2 = linea(*Frame1, QStringLiteral("Line2"), 120, 4380, 5295, 4380, rojoLinea, 2);
     Line6 = linea(*Frame1, QStringLiteral("Line6"), 2280, 4440, 2280, 5100, rojoLinea, 2);
     Line7 = linea(*Frame1, QStringLiteral("Line7"), 3360, 360, 3360, 4260, rojoLinea, 2);
-    crearCajas(Frame1, Text1, "Text1", 9,
-               {{2160, 720, 855, 405},
-                {3720, 720, 855, 405},
-                {1320, 4560, 855, 405},
-                {2160, 1320, 855, 405},
-                {3720, 1320, 855, 405},
-                {1950, 1920, 615, 405},
-                {2610, 1920, 615, 405},
-                {3510, 1920, 615, 405},
-                {4170, 1920, 615, 405},
-                {1200, 2160, 375, 330},
-                {2160, 3000, 855, 405},
-                {3720, 3000, 855, 405},
-                {2160, 3720, 855, 405},
-                {3720, 3720, 855, 405},
-                {3960, 4560, 855, 405}});
-    Text1(9).setLocked(false);
-    traducirAyuda(Text1(9), FUENTE("Form1", "entre 65 y 99"));
-    for (int k = 0; k <= 11; ++k) {
+    crearTabla(Frame1, Text1, "Text1", marco1::cajas);
+    Text1(marco1::nivel).setLocked(false);
+    traducirAyuda(Text1(marco1::nivel), FUENTE("Form1", "entre 65 y 99"));
+    for (int k = 0; k < marco1::numBarras; ++k) {
         barra(*Frame1, Shape2, k);
     }
-    ayuda(Frame1, Image2, 3, 4980, 120);
-    ayuda(Frame1, Image2, 4, 4980, 2700);
-    ayuda(Frame1, Image2, 5, 4980, 4560);
+    ayuda(Frame1, Image2, icono::parametros, 4980, 120);
+    ayuda(Frame1, Image2, icono::pruebas, 4980, 2700);
+    ayuda(Frame1, Image2, icono::ajuste, 4980, 4560);
 }
 
 void Form1::componerFrame2() {
@@ -247,35 +405,22 @@
          {"Sxx                       Syy   ", 240, 3960, 2535, 375, izq, 9.75, false},
          {" Sxy  ", 2280, 4440, 495, 255, izq, 9.75, false},
          {FUENTE("Form1", "Tamaño muestral"), 960, 480, 1815, 255, der, 9.75, false}});
-    Label3(0).setForeColor(colorRotulo);
-    Label3(6).setForeColor(colorRotuloAuxiliar);
+    Label3(marco2::rotuloTitulo).setForeColor(colorRotulo);
+    Label3(marco2::rotuloAuxiliares).setForeColor(colorRotuloAuxiliar);
     // The names of the sums lie partly over the value bars of the boxes above.
-    Label3(7).setTransparente(true);
-    Label3(8).setTransparente(true);
+    Label3(marco2::rotuloCuadrados).setTransparente(true);
+    Label3(marco2::rotuloXY).setTransparente(true);
     Line9 = linea(*Frame2, QStringLiteral("Line9"), 120, 2715, 4935, 2715, rojoLinea, 2);
     Line4 = linea(*Frame2, QStringLiteral("Line4"), 120, 3300, 4935, 3300, rojoLinea, 2);
     Line5 = linea(*Frame2, QStringLiteral("Line5"), 2950, 960, 2950, 2670, rojoLinea, 2);
-    crearCajas(Frame2, Text2, "Text2", 9,
-               {{1800, 960, 855, 375},
-                {3240, 960, 855, 375},
-                {1800, 1560, 855, 375},
-                {3240, 1560, 855, 375},
-                {1800, 2160, 855, 375},
-                {3240, 2160, 855, 375},
-                {2640, 2760, 855, 375},
-                // Sxx and Syy are lower than the others so that their bars
-                // end above the names printed under them.
-                {120, 3600, 855, 315},
-                {1800, 3600, 855, 315},
-                {2760, 4200, 855, 375},
-                {2880, 480, 495, 375}});
-    Text2(10).setLocked(false);
-    traducirAyuda(Text2(10), FUENTE("Form1", "Mínimo 3 y máximo 50"));
-    for (int k = 12; k <= 21; ++k) {
+    crearTabla(Frame2, Text2, "Text2", marco2::cajas);
+    Text2(marco2::tamano).setLocked(false);
+    traducirAyuda(Text2(marco2::tamano), FUENTE("Form1", "Mínimo 3 y máximo 50"));
+    for (int k = marco2::primeraBarra; k < marco2::primeraBarra + marco2::numBarras; ++k) {
         barra(*Frame2, Shape2, k);
     }
-    ayuda(Frame2, Image2, 1, 4560, 120);
-    ayuda(Frame2, Image2, 2, 3480, 3360);
+    ayuda(Frame2, Image2, icono::estadisticos, 4560, 120);
+    ayuda(Frame2, Image2, icono::auxiliares, 3480, 3360);
 }
 
 } // namespace rectaviva
